Today the safe area can be given only as a rectangle, `--safe-area X,Y,W,H`. Notches and home bars are usually known as distances from the screen's edges, so the width and height must be worked out by hand and again for every other `--screen` size.

Add `--safe-insets LEFT,BOTTOM,RIGHT,TOP`, in whole pixels of 0 or more. It needs `--screen`, as `--safe-area` does, and the two safe area options cannot be combined. Insets that leave no width or no height should be refused with a clear message. `--safe-area` must keep accepting what it accepts now.

The safe area currently has one form, a rectangle with its corner measured from the bottom left and then a width and a height. That form suits the program, because `platform::ScreenArea` has exactly those four fields, but it is awkward to type. What someone usually knows about a phone is that so many pixels are lost at the top and so many at the bottom. To get the rectangle they have to subtract those from the screen's size themselves.

An example shows the cost. On a 1125x2436 screen with 102 pixels lost at the bottom and 132 at the top, the user has to pass `--safe-area 0,102,1125,2202`, where 2202 is 2436 minus both distances. If they then try the same margins with `--screen 750x1334`, the rectangle is wrong, yet `ParseArea` still accepts it: it only asks for a corner at 0 or more and a positive width and height. With `--safe-insets 0,102,0,132` the first screen gives the area 0, 102, 1125, 2202. The second gives 0, 102, 750, 1100 from the same text.

I want a separate option and not a second syntax inside `--safe-area`. Both forms are four whole numbers separated by commas, so the text alone cannot tell them apart, and a prefix or a mode flag would be harder to explain in the help. A separate option also leaves the meaning of every existing `--safe-area` value untouched. I choose the order left, bottom, right, top because the first two numbers are then the corner, just as X and Y are in `--safe-area`.

The two forms share their syntax, so the `sscanf` call and its check for trailing text move into `ParseFour`, which both parsers use. `ParseArea` keeps its own rule about signs directly after that call, so it accepts and rejects the same texts as before. `ParseInsets` has a different rule: each of its numbers may be 0. Thus `0,0,0,0` is valid and means the whole screen, while `0,-1,0,0` is refused, and so is `0,102,0,132p` because of the trailing letter.

The file's pattern is to parse a value in a validator for the error message and again in the callback to store it. I keep that for the syntax, with `kInsets` giving a message in the same wording as the others. Whether the insets fit is a different question, because it depends on the screen's size, and the validator only receives its own text. That check therefore belongs in the callback, which throws `CLI::ValidationError`. CLI11 uses the same exception type when a validator fails, so code that already handles a bad value should handle this one too. The comment at the top of the file has to mention this exception to the pattern.

The callback needs the size from `--screen`, which ends up in `platform::Screen::width` and `platform::Screen::height`. CLI11 runs option callbacks in the order in which the options were added, not in the order typed, and `--screen` is added first. So `--safe-insets 0,102,0,132 --screen 1125x2436` works as well as the other order. This dependency is easy to break by moving the options around, so it deserves a comment beside the option.

CLI11 checks `needs` after it has run the callbacks. Without a guard, insets given without `--screen` would be measured against the default 540 by 960, and large ones would produce a misleading complaint about their size. The callback therefore returns early when `screen->count()` is 0, and `needs(screen)` then reports the real mistake. For the conflict with `--safe-area`, `excludes` is enough: CLI11 records the exclusion on both options, so I do not need to keep the other option in a variable.

The subtraction needs some care as well. Two very large insets can each fit in an `int` while their sum does not, so `InsetArea` converts to `float` before it subtracts. The area is stored as floats anyway, and ordinary pixel counts are represented exactly. For `--screen 1125x2436 --safe-insets 600,0,600,0` the width comes out as -75, and the callback refuses it before it calls `SetSafeArea`. A width or height of exactly 0 is refused too, which matches the rule that `ParseArea` applies to rectangles.

`AddScreenOptions` is called from both `Commands.cpp` and `Explorer.cpp`, so both get the new option without any change there. Its signature stays the same, and the header's comment, which speaks of `--safe-area`, is still true, although it does not mention the new form.

Tests should pin down the resulting `SafeArea()` for the two screen sizes above, in both orders on the command line. They should also expect a failure for `600,0,600,0` on the 1125x2436 screen, for insets without `--screen`, and for both safe area options together. One plain `--safe-area` case guards the shared parsing. `platform::Screen` is static state, so each case should start from `Screen::Reset()`.

@@ -1,8 +1,9 @@
 /*
  * Adds the options that set the screen's size and safe area. Each value is parsed twice by the
  * same function: first in a CLI11 validator, where a failure becomes the error message, then in
- * the option's callback, which writes the numbers to platform::Screen. The safe area is accepted
- * only together with a screen size.
+ * the option's callback, which writes the numbers to platform::Screen. The safe area is given as a
+ * rectangle or as insets from the screen's edges, not both, and is accepted only together with a
+ * screen size. Whether insets fit depends on that size, so their callback checks it and throws.
  */
 #include "app/ScreenOptions.h"
 
@@ -28,18 +29,35 @@
   return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// Four whole numbers separated by commas, with nothing after them.
+bool ParseFour(const std::string& text, int (&v)[4]) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &rest) == 4;
+}
+
 bool ParseArea(const std::string& text, platform::ScreenArea& area) {
   int v[4] = {};
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &rest) != 4) {
-    return false;
-  }
+  if (!ParseFour(text, v)) return false;
   // The corner may lie at 0, but the width and height must be positive: "0,0,1125,2436" passes and
   // "0,0,0,2436" does not.
   if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
   area = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
           static_cast<float>(v[3])};
   return true;
+}
+
+// "0,102,0,132": the distances from the left, bottom, right and top edges, each 0 or more.
+bool ParseInsets(const std::string& text, int (&v)[4]) {
+  return ParseFour(text, v) && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0;
+}
+
+// What the insets leave of the screen; its width or height is 0 or less when they do not fit.
+// Subtracts as floats, because two large insets together can exceed an int.
+platform::ScreenArea InsetArea(const int (&v)[4], int width, int height) {
+  const float left = static_cast<float>(v[0]);
+  const float bottom = static_cast<float>(v[1]);
+  return {left, bottom, static_cast<float>(width) - left - static_cast<float>(v[2]),
+          static_cast<float>(height) - bottom - static_cast<float>(v[3])};
 }
 
 }  // namespace
@@ -62,7 +80,15 @@
                                      : "wants X,Y,WIDTH,HEIGHT in pixels, not '" + text + "'";
       },
       "X,Y,W,H");
-  // The option is kept in a variable because --safe-area names it in needs() below.
+  static const CLI::Validator kInsets(
+      [](std::string& text) -> std::string {
+        int insets[4] = {};
+        return ParseInsets(text, insets)
+                   ? std::string()
+                   : "wants LEFT,BOTTOM,RIGHT,TOP in pixels, not '" + text + "'";
+      },
+      "L,B,R,T");
+  // The option is kept in a variable because both safe area options name it in needs() below.
   CLI::Option* screen =
       root.add_option_function<std::string>(
               "--screen",
@@ -90,6 +116,27 @@
       ->check(kArea)
       ->needs(screen)
       ->group(kScreen);
+  // CLI11 runs callbacks in the order the options are added, so this one must stay after --screen:
+  // it reads the size that --screen has set.
+  root.add_option_function<std::string>(
+          "--safe-insets",
+          [screen](const std::string& text) {
+            int insets[4] = {};
+            // Without --screen there is no size to measure from; needs() below reports that.
+            if (screen->count() == 0 || !ParseInsets(text, insets)) return;
+            const platform::ScreenArea area =
+                InsetArea(insets, platform::Screen::width, platform::Screen::height);
+            if (area.width <= 0.f || area.height <= 0.f) {
+              throw CLI::ValidationError("--safe-insets",
+                                         "'" + text + "' leaves nothing of the screen");
+            }
+            platform::Screen::SetSafeArea(area);
+          },
+          "the safe area as distances in pixels from the left, bottom, right and top edges")
+      ->check(kInsets)
+      ->needs(screen)
+      ->excludes("--safe-area")
+      ->group(kScreen);
 }
 
 }  // namespace tc
